A path that is empty or contains a zero character spoils the DROPFILES block we build: the zero can close the list early and hide later paths, or split one path into two. Leave empty paths out and end each path at its first zero, so receivers get the remaining paths.

BuildDropFiles copies path.size() + 1 code units for each string, that is, its whole content plus the terminating zero. The list in this format is closed by one extra zero character, so an empty string in the middle of the list looks exactly like its end. An empty path contributes just its own zero, and a path whose size() includes a trailing zero contributes two in a row. In both cases a receiver can stop before the paths that follow. A zero inside a path is different: the text after it is taken as another path.

Take an empty string followed by C:\b. The present loop writes 2 bytes, then 10, then the closing 2, which is 34 bytes with the 20-byte header. The character right after the header is zero, so the list looks empty. With the new code the empty string adds nothing, the block is 32 bytes, and C:\b comes first. If a string holds C:\a plus a counted zero, it takes 12 bytes today and 10 afterwards, so the path after it is no longer cut off.

I prefer cutting at the first zero to dropping the whole path, because the text before the zero is what any zero-terminated reader takes as the path anyway. Failing the whole block would lose the good paths, and the function returns a plain vector with no way to report an error. I put the rule in a helper next to AppendList, so that the builder's loop stays as simple as the one for identifier lists. The copy can still include one unit past the kept length, since that unit is either the zero that was found or the string's own terminator.

Non-empty paths without a zero give the same bytes as before, so the existing round trip through ReadDropFiles should hold. When a path is left out, the ones after it move up one position; vd_data_object.cpp passes m_placeholders here, so it is worth checking that nothing pairs those paths with items by index. Tests should pin down an empty path first and between two others, a trailing zero, a zero in the middle, and a vector of only empty paths, which should equal the block for no paths.

@@ -40,6 +40,18 @@
   // Elements of 12 and 8 bytes give 20.
   for (std::uint16_t cb = ReadU16(list); cb != 0; cb = ReadU16(list + total)) total += cb;
   return total;
+}
+
+// Appends one DROPFILES path as UTF-16 code units with its terminating zero. The path ends at its
+// first zero character, and one with nothing before that is left out: an empty string would close
+// the list and hide the paths after it.
+void AppendPath(std::vector<std::uint8_t>& out, const std::u16string& path) {
+  const std::size_t zero = path.find(u'\0');
+  const std::size_t units = zero == std::u16string::npos ? path.size() : zero;
+  if (units == 0) return;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.c_str());
+  // The unit after the kept ones is a zero either way: the one found or the string's own.
+  out.insert(out.end(), bytes, bytes + (units + 1) * 2);
 }
 
 void AppendList(std::vector<std::uint8_t>& out, vd::PcPidl list) {
@@ -88,11 +100,7 @@
   std::vector<std::uint8_t> out(kDropFilesHeader, 0);
   PutU32(out, 0, static_cast<std::uint32_t>(kDropFilesHeader));  // pFiles
   PutU32(out, 16, 1);                                              // fWide
-  for (const std::u16string& path : paths) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(path.c_str());
-    // Each path is copied as UTF-16 code units, including its terminating zero.
-    out.insert(out.end(), bytes, bytes + (path.size() + 1) * 2);
-  }
+  for (const std::u16string& path : paths) AppendPath(out, path);
   // The extra zero character closing the list. With no paths, the block is the header plus these 2
   // bytes.
   out.insert(out.end(), 2, 0);
